The rules for well-formed UTF-8 are written twice: `decode_utf8` checks the code point it has built, while `first_invalid_utf8` checks byte ranges. Only a comment says that they agree. Some callers accept text through one and some through the other, so a correction made on one side alone would let them disagree about the same bytes.

Give both functions a single definition of what is ill-formed. `printable` should also stop building a repaired copy of its input before escaping it. Results must stay as they are, including one U+FFFD per ill-formed byte, and validation must stay cheap on ASCII.

Two functions here answer the question of which bytes form a valid UTF-8 sequence, and each has its own way of doing it. `decode_utf8` picks a length and a minimum from the lead byte, assembles `cp`, and then rejects values below `min`, above 0x10FFFF or in the surrogate block. `first_invalid_utf8` never assembles a value. It narrows the range of the second byte according to the lead byte, and treats lead bytes that can never be valid as errors straight away.

As far as I can work out, the two agree today. Take C0 AF: `decode_utf8` accepts C0 as a two-byte lead, builds 0x2F, sees that this is under 0x80 and fails. `first_invalid_utf8` returns at C0 because the accepted two-byte leads start at C2. For ED A0 80, the decoder builds 0xD800 and rejects it as a surrogate, while the validator rejects A0 because `hi` is 0x9F after ED. So this is not a wrong result waiting to be fixed. The weakness is that the agreement is only a claim in the header comment.

That claim matters because callers split between the two. The analyze command checks paths with `is_valid_utf8`, and the LSP URI code checks decoded text with `decode_utf8`. If somebody adjusts one set of conditions and forgets the other, the same bytes could pass in one place and fail in the other, and nothing in the structure of the code would prevent it.

I want one internal function that takes the text and a position and returns the length of the well-formed sequence starting there, or 0 if there is none. I call it `sequence_length`. A length is the right result because it is exactly what both functions need: the validator advances by it, and the decoder uses it both to advance and to know how many bytes to assemble. Zero can never be a real length, so it is a safe failure value.

The simplest alternative is to let `first_invalid_utf8` call `decode_utf8` in a loop and drop its own checks. That also gives one definition, but the existing comment says the validator avoids decoding because it runs over every finding's text and every reported file. I take that seriously and keep byte ranges as the shared form. The range form also rejects a bad sequence before any value is built, so the decoder can assemble its bits without checking anything afterwards.

Sharing only the lead-byte classification would be a smaller step, but each function would still need its own truncation test, second-byte test and continuation loop. Those are also part of what well-formed means, so the duplication would only shrink. I prefer to move the whole decision into `sequence_length`.

Inside it, a byte under 0x80 has length 1. Anything else under 0xC2 or over 0xF4 gives 0, which covers stray continuation bytes, the overlong leads C0 and C1, and the leads that could only go past U+10FFFF. The length then follows from the lead: 2 below 0xE0, 3 below 0xF0, otherwise 4. The truncation test has to come before the second byte is read, because a lead byte may be the last byte of the text. Four leads narrow the second byte: E0 and F0 raise the floor to 0xA0 and 0x90, ED and F4 lower the ceiling to 0x9F and 0x8F.

In `decode_utf8` the failure path has to keep moving `pos` by exactly one byte. Both `utf8_lossy` and `printable` depend on that step to produce one U+FFFD per ill-formed byte. The present code repeats the same `++pos` and `std::nullopt` pair for an impossible lead, a truncated sequence, a bad continuation byte and a value out of range. With a single 0 result, one such branch is enough.

Once the length is known, the payload of the lead byte is `b0 & (0x7Fu >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones the present branches use. Length 1 cannot use this formula, since 0x7F shifted by one is 0x3F and would turn the letter A, 0x41, into 0x01. An ASCII byte is therefore taken whole. For C3 A9 the lead gives 3, and the continuation byte brings in 0x29, so the result is 0xE9 with `pos` advanced by 2, as today.

The validator keeps its ASCII branch in the loop even though `sequence_length` also handles ASCII. Most of the text it sees is probably ASCII, and stepping over such a byte without a call is the cheap path I do not want to lose. The repetition is harmless, because a byte under 0x80 is always a complete character. The part after that branch becomes a call and a test for 0, and its comment has to say what it now avoids.

`printable` is the other place where text is judged more often than needed. It first runs `utf8_lossy` over the whole input, which decodes everything and builds a second string, and then decodes that string again to find control characters. Its comment explains that the repair exists so that every decode succeeds. But a failed decode already tells it everything it needs, namely that this byte becomes U+FFFD. So I decode the input directly and add a branch for the failure.

The input `a`, 1B, FF shows that the output is the same. Today the repaired copy is five bytes long: `a`, 1B and the three bytes EF BF BD. The second pass keeps `a`, writes `\x1B`, and copies the replacement character. Decoding directly, `a` is copied, 1B becomes `\x1B`, and FF fails with `at` moved by one, so the replacement character is appended. Since U+FFFD is neither a control character nor in the range 0x80 to 0x9F, the old second pass could never have escaped it, and the order of the branches cannot change a result.

Two functions now write the replacement character, so I give its bytes one name, `kReplacement`, instead of repeating the escape sequence. `utf8_lossy` needs nothing else. Its loop already depends only on the result of `decode_utf8` and the one-byte step, so it picks up the shared definition by itself. The header comment does have to change, because it describes the validator as separate and merely meant to agree.

Tests should pin the boundaries through both public functions, not only one. For each sequence, `decode_utf8` at position 0 should succeed exactly when the sequence alone passes `is_valid_utf8`. Useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus E2 82 cut off at the end. On failure, `pos` should be 1. For `printable`, one case should mix an ill-formed byte, an escape character and U+009B, because those take three different branches. The existing checks on `first_invalid_utf8` and `utf8_lossy` should hold without modification.

@@ -2,60 +2,64 @@
  * Checks, decodes, encodes and repairs UTF-8 text byte by byte, with no allocation except in the
  * functions that build a new string. utf8_lossy and printable are built on decode_utf8: each
  * failed decode costs exactly one byte, so every ill-formed byte becomes one U+FFFD.
- * first_invalid_utf8 validates separately by byte ranges and is meant to agree with decode_utf8 on
- * what counts as ill-formed.
+ * What counts as ill-formed is decided in one place, sequence_length, which decode_utf8 and
+ * first_invalid_utf8 both ask.
  */
 #include "support/text.h"
 
 namespace vorel::support {
 
+namespace {
+
+// What stands in for an ill-formed byte: U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence that starts at `pos`, or 0 when none starts there. `pos`
+// must be inside `text`. Checks byte ranges, so no code point has to be built to reject one.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and F5 and
+  // above could only start values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + len > text.size()) return 0;
+  // Only the second byte can have a narrowed range; the later bytes need just the 10xxxxxx
+  // continuation pattern.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong
+  if (lead == 0xED) hi = 0x9F;  // surrogates
+  if (lead == 0xF0) lo = 0x90;  // overlong
+  if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
+  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte gives the length and the smallest code point that length may encode. A value
-  // below that minimum is an overlong form: C0 AF builds 0x2F, which is under 0x80, so it is
-  // rejected.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  std::size_t len = sequence_length(text, pos);
+  // An ill-formed sequence, also one cut short by the end of the text, fails at its lead byte only.
+  // Its continuation bytes then fail one by one on later calls.
+  if (len == 0) {
     ++pos;
     return std::nullopt;
   }
-  // A sequence cut short by the end of the text fails at its lead byte only. Its continuation
-  // bytes then fail one by one on later calls.
-  if (pos + len > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(pos + k);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  // The mask keeps the payload bits of a multi-byte lead: 0x1F, 0x0F or 0x07. An ASCII byte is all
+  // payload.
+  char32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
   pos += len;
   return cp;
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  // Checks byte ranges rather than decoding: this runs over every finding's
+  // Steps over ASCII without a call and builds no code points: this runs over every finding's
   // text and every reported file.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
@@ -66,29 +70,8 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above could only start values
-    // past U+10FFFF, so they fall to the final branch. E0 80 80 is rejected here because 0x80 is
-    // below the 0xA0 floor.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    // Only the second byte has a narrowed range; the later bytes need just the 10xxxxxx
-    // continuation pattern.
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+    std::size_t len = sequence_length(text, i);
+    if (len == 0) return i;
     i += len;
   }
   return std::nullopt;
@@ -132,7 +115,7 @@
     if (decode_utf8(text, pos))
       out.append(text.substr(start, pos - start));
     else
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
   }
   return out;
 }
@@ -168,25 +151,26 @@
 }
 
 std::string printable(std::string_view text) {
-  // Repairing first means every decode below succeeds, so cp is always set.
-  std::string valid = utf8_lossy(text);
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (std::size_t at = 0; at < valid.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     std::size_t start = at;
-    auto cp = decode_utf8(valid, at);
-    if (cp && (*cp < 0x20 || *cp == 0x7F)) {
+    auto cp = decode_utf8(text, at);
+    if (!cp) {
+      // Repaired on the way, one U+FFFD per ill-formed byte as in utf8_lossy.
+      out += kReplacement;
+    } else if (*cp < 0x20 || *cp == 0x7F) {
       out += "\\x";
       out += kHex[*cp >> 4];
       out += kHex[*cp & 0xF];
-    } else if (cp && *cp >= 0x80 && *cp <= 0x9F) {
+    } else if (*cp >= 0x80 && *cp <= 0x9F) {
       out += "\\u{";
       out += kHex[*cp >> 4];
       out += kHex[*cp & 0xF];
       out += '}';
     } else {
-      out.append(valid.substr(start, at - start));
+      out.append(text.substr(start, at - start));
     }
   }
   return out;
